When a check fails in the test that feeds the reader garbage and timeline jumps, the report names only the case. It does not say which frame gave a non-finite `now` or an infinite `step`, and it does not show how the time or the unit developed from frame to frame. Make these failures show each frame's input and result, and name the units in words, so that a failure can be diagnosed without a debugger.

The test reads a whole sequence of times through one `HostTimeReader` and then loops over the results with `for (const HostSeconds& r : read)`. Inside the loop it checks `std::isfinite(r.now)` and `std::isinf(r.step)`, which are plain booleans. A failure therefore says only that `true` was expected and `false` came out, or the reverse for `isinf`, next to the case name from `SCOPED_TRACE(c.what)`. The frame's index, the value sent and the value read are all lost.

The unit check after the loop has a similar weakness. `HostTimeUnit` is a scoped enum without a printer, so GoogleTest shows a number or raw bytes, depending on its version, and the reader of the report has to look up what that means. The final unit also says little about the cause. The reader keeps state between calls, so what matters is the frame at which the unit was decided or changed, and `ReadAll` keeps only the `HostSeconds` values.

I want a helper that replays the same times through a fresh `HostTimeReader` and writes one line per frame with the value sent, `now`, `step` and the unit after that frame. The alternative is to make `ReadAll` record the units too, but that would change its return type for the sake of failure text alone. A replay is safe because the reader's result depends only on its own members and the values passed to it. Returning a `testing::Message` fits `SCOPED_TRACE` directly, needs no new include, and prints doubles with enough digits to be useful beside the `1e-9` tolerance on the last time. A small switch turns the enum into its name. I keep it local to the tests, because a printer found by GoogleTest would have to live in the `ffglqs` namespace.

Take a case that sends 10.0, 10.02 and then NaN, and suppose a fault let the NaN through as `now`. At present the report gives the case name and a false `isfinite`. With the index traced inside the loop, it also gives 2, the failing frame, and the replay lists that frame with `sent nan, now nan`. The first line of the same replay reads `frame 0: sent 10, now 10, step nan, unit Unknown`, since the first frame is taken as seconds and has no step. A NaN `step` is thus normal in this listing, and the existing check already allows it by rejecting only infinity.

The conditions themselves stay as strict as they are: both checks in the loop still run for each result, and the unit and last time are still compared with the case's values. The listing is built for passing cases too, which costs one more short run of the reader per case. No separate test is needed for the text, because it appears only when a check fails.

@@ -16,6 +16,27 @@
     std::vector<HostSeconds> read;
     for (double t : times) read.push_back(reader.Read(t));
     return read;
+}
+
+const char* UnitName(HostTimeUnit unit) {
+    switch (unit) {
+        case HostTimeUnit::Unknown: return "Unknown";
+        case HostTimeUnit::Seconds: return "Seconds";
+        case HostTimeUnit::Milliseconds: return "Milliseconds";
+    }
+    return "not a HostTimeUnit";
+}
+
+// What a fresh reader makes of each frame: shows in a failed check where the reading went wrong.
+testing::Message Frames(const std::vector<double>& times) {
+    testing::Message frames;
+    HostTimeReader reader;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const HostSeconds read = reader.Read(times[i]);
+        frames << "\n  frame " << i << ": sent " << times[i] << ", now " << read.now << ", step "
+               << read.step << ", unit " << UnitName(reader.Unit());
+    }
+    return frames;
 }
 
 // The same frames sent by hosts that count in different units read alike from the second frame.
@@ -93,11 +114,14 @@
         SCOPED_TRACE(c.what);
         HostTimeReader reader;
         const auto read = ReadAll(c.times, reader);
-        for (const HostSeconds& r : read) {
-            EXPECT_TRUE(std::isfinite(r.now));
-            EXPECT_FALSE(std::isinf(r.step));
+        SCOPED_TRACE(Frames(c.times));
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(std::isfinite(read[i].now));
+            EXPECT_FALSE(std::isinf(read[i].step));
         }
-        EXPECT_EQ(reader.Unit(), c.unit);
+        EXPECT_EQ(reader.Unit(), c.unit)
+            << "expected " << UnitName(c.unit) << ", got " << UnitName(reader.Unit());
         EXPECT_NEAR(read.back().now, c.lastNow, 1e-9);
     }
 }
